The control socket can only live at a filesystem path. The simulator therefore needs a writable directory, and a run that dies leaves a stale socket file behind. Please let the control path also name a socket in the Linux abstract namespace, written with a leading `@` as in `@sim`. Such a name must create no file and delete none, and a name that is already taken should be reported as an error. A bare `@` or an overlong name needs a clear error too. Other paths keep working as they do now, and `./@sim` still means a file.

ControlServer::listen treats whatever string it receives as a filesystem path. It copies the string with its terminator into sun_path, unlinks that path, and binds with sizeof address as the length. The destructor unlinks path_ again. Nothing in this sequence can produce an abstract address, because an abstract address needs a zero byte at the start of sun_path and a length that says where the name ends.

The need comes from what a file-backed socket brings with it. Its directory has to exist and be writable, and the file outlives a process that is killed before the destructor runs. The unlink before bind clears such a leftover on the next start with the same path, but not if the next run uses another one. An abstract name has no file, and the kernel releases it when the listening socket closes, however the process ends. The code already depends on Linux, and its own comment refers to the 108-byte sun_path of Linux, so the feature costs no portability that the server had.

I need a notation that fits in the existing string argument, since sim/main.cpp passes options.control_path straight to listen and the class interface should not move. A literal leading zero byte is the kernel's form, but nobody can type that in a command-line argument. A leading '@' is how ss and /proc/net/unix print abstract names, so it is the spelling that people on Linux already know. Adding a second parameter to listen would force a change in the header and in the caller for something that one character can express.

The '@' does change the meaning of strings that are accepted today. At present "@sim" is four characters, passes the size check, and bind creates a file called @sim in the working directory. With the new rule the same string gives an abstract socket named sim and no file. Anyone who really wants the file can write "./@sim", which does not start with '@' and so follows the path branch. I consider that an acceptable price, and I will put the escape in the comment beside the rule.

The address length deserves the most care. For an abstract socket every byte inside the length belongs to the name, including trailing zeros. If I kept binding with sizeof address, the name would be sim followed by a long run of zero bytes, and a client that connects to plain sim with the exact length would not find it. So for "@sim" the length has to be offsetof(sockaddr_un, sun_path) plus four: one byte for the leading zero and three for the name. On Linux that is 2 + 4 = 6. For ordinary paths I keep the full structure size, so their bind call receives the same address and length as before.

The size limits differ by one character. A path needs room for its terminator, so path.size() must stay below sizeof sun_path, which allows 107 characters. An abstract name has no terminator, and the '@' takes the position of the leading zero byte, so a string of 108 characters including the '@' fits exactly. With 109 it does not, and listen should return nullptr with its own message, "control socket name too long". The existing message for paths, which also covers the empty string, keeps its wording.

A bare "@" needs a decision as well. Left alone, it would bind a valid abstract socket whose name is empty, which is almost certainly a typing mistake or an unset variable in a script. I prefer to refuse it with a message saying that the name after '@' is missing.

Both unlink calls must learn about the distinction, and this is easy to overlook. If only the address changed, starting with "@sim" would still delete a file called @sim from the working directory before bind, and destroying the server would try the same again. Such a file has nothing to do with the socket. One small helper that does nothing for abstract names serves both calls, so the two places cannot drift apart.

There is a consequence for names in use. For a path, the unlink removes the old entry, so a new server takes the path over even if another process still listens on the old socket. An abstract name cannot be removed from outside, so bind fails with EADDRINUSE while another socket holds it. The present failure branch already handles that: it closes the descriptor and reports the path, a colon and the strerror text, so for "@sim" the caller reads that the address is already in use. That matches the interface, which promises nothing and a reason in *error when the socket cannot be made.

As for structure, listen would become hard to read with two ways of filling the address inline. I will move that work into a function in the anonymous namespace that returns the length for bind, or zero after setting the error. Zero is safe as the failure value, because every valid address has at least the family field in front of the name. The caller then needs a single check before it opens a socket, so a bad name still fails before any descriptor exists, as it does today. offsetof requires <cstddef>, which the file should include itself.

Reading lines and sending replies do not depend on how the socket was addressed, so I leave them alone. The opening comment should gain a short passage on the two forms of the name, because that is where a reader learns what the server listens on. If the program has help text for the control path, it probably deserves a mention of the '@' form too, but that is a separate matter.

A test should listen on "@sim", connect to the abstract name sim with the exact length, and get a reply to one line. It should place an ordinary file called @sim in the working directory first and find it intact after the server is destroyed. A second server on the same name must fail while the first exists and succeed afterwards. The boundaries to pin are 108 and 109 characters for abstract names, 107 and 108 for paths, and the bare "@". Finally, "./@sim" must create a socket file and remove it again on destruction.

@@ -4,10 +4,14 @@
  * appends the listening descriptor and then the clients, and service walks the same entries by
  * position, so the client list must not change between the two calls. Input without a newline
  * stays in the client's buffer until a later read completes it.
+ *
+ * The socket is either a file, which listen replaces and the destructor removes, or a name in the
+ * Linux abstract namespace, written with a leading '@', which never touches the filesystem.
  */
 #include "sim/control_server.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// "@name" stands for an abstract socket, the notation that ss and /proc/net/unix print. A file
+// whose own name starts with '@' can still be given as "./@name".
+bool is_abstract(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
+// An abstract socket has no file, and one that happens to be called "@name" is not ours to delete.
+void remove_socket_file(const std::string& path) {
+  if (!is_abstract(path)) ::unlink(path.c_str());
+}
+
+// Fills in the address for path and returns the length to bind it with. Returns 0, and the reason
+// in *error, when path does not make an address.
+socklen_t make_address(const std::string& path, sockaddr_un* address, std::string* error) {
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  if (is_abstract(path)) {
+    if (path.size() == 1) {
+      *error = "control socket name missing after '@'";
+      return 0;
+    }
+    // The '@' takes the place of the leading zero byte and there is no terminator, so the name may
+    // fill sun_path to the end.
+    if (path.size() > sizeof address->sun_path) {
+      *error = "control socket name too long";
+      return 0;
+    }
+    std::memcpy(address->sun_path + 1, path.data() + 1, path.size() - 1);
+    // Every byte within the length counts as part of an abstract name, trailing zeros too, so the
+    // length must end where the name does.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  if (path.empty() || path.size() >= sizeof address->sun_path) {
+    *error = "control socket path too long";
+    return 0;
+  }
+  // The size check leaves room for the terminator: with the 108-byte sun_path of Linux, a
+  // 107-character path copies 108 bytes.
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return sizeof *address;
+}
 
 // A client that has gone away makes send fail with EPIPE; without MSG_NOSIGNAL the signal would
 // end the simulator.
@@ -33,22 +77,17 @@
 }  // namespace
 
 std::unique_ptr<ControlServer> ControlServer::listen(const std::string& path, std::string* error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    *error = "control socket path too long";
-    return nullptr;
-  }
-  // The size check leaves room for the terminator: with the 108-byte sun_path of Linux, a
-  // 107-character path copies 108 bytes.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address;
+  const socklen_t address_size = make_address(path, &address, error);
+  if (address_size == 0) return nullptr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // This clears the way for a path only; an abstract name that is in use makes bind fail.
+  remove_socket_file(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), address_size) != 0 ||
       ::listen(fd, 8) != 0) {
     *error = path + ": " + std::strerror(errno);
     ::close(fd);
@@ -60,7 +99,7 @@
 ControlServer::~ControlServer() {
   for (const Client& c : clients_) ::close(c.fd);
   ::close(listen_fd_);
-  ::unlink(path_.c_str());
+  remove_socket_file(path_);
 }
 
 void ControlServer::add_poll_fds(std::vector<pollfd>& fds) const {
